The component dialog's OK check and the list rebuild that follows it do not always agree on a selection. With the petroleum-fraction box checked and a fraction count of 0, OK reports an empty feed, although the rebuild would list one fraction. A count above 20 can be refused as too many components, although the rebuild would fit it. A checked identifier between 32 and 50 passes OK, yet the rebuild ignores it. Both steps should accept and refuse the same selections, with the existing messages, limits and list order unchanged.

Two pieces of code interpret the same check boxes today. `ComponentDialogOk` asks `checked_count` for a number and compares it with `kMaxComp` and 0. `SetnComp` walks the boxes itself, collects identifiers into a vector and then makes the same two decisions with the same two messages. The user experiences these as one question, namely whether this selection is a valid component list, so the two answers should never differ.

They differ first in how they treat `pfCount`. `checked_count` adds `sel.pfCount` exactly as it stands, and its own comment says that it skips the clamp that `SetnComp` applies. `SetnComp` clamps the value to 1..`kMaxPF` whenever the petroleum-fraction box is checked. For a count from 1 to 20 both give the same total, but outside that range the dialog judges a list that would never be built.

They differ again in which identifiers they look at. `checked_count` counts every checked identifier from 1 to `kCatalogueSize` except `kFirstPFId`, which includes 32 to 50. `SetnComp` reads boxes 1 to 30, derives the fractions from the count, and then reads boxes from 51 onwards. Identifiers 32 to 50 are fraction identifiers without a check box of their own, so a flag set there means nothing to the list but still counts towards the dialog's total.

Take a selection where only box 31 is checked and `pfCount` is 0. At present `checked_count` returns 0, so `ComponentDialogOk` shows `kEmptyFeedMessage` and returns false. The same selection given to `SetnComp` produces the list {31} with `nPF` equal to 1. With one shared reading, the dialog sees the list {31}, its size is 1, and OK returns true without a message.

The upper end shows the opposite effect. With six hydrocarbons checked, box 31 checked and a `pfCount` of 25, the dialog computes 31, which is above 30, and refuses with the too-many message. `SetnComp` clamps 25 to 20 and builds 26 components. After the change both work from those 26 identifiers and both accept. If only identifier 40 is flagged, the dialog currently accepts a count of 1 while `SetnComp` finds nothing to list; afterwards both report the empty feed.

In ordinary use these values should be rare, because the count list in the dialog offers 1 to 20. The selection is plain state, however, and other code can fill it without going through that list. I would rather not have the correctness of the OK check rest on every writer respecting a range that `SetnComp` already tolerates.

The smallest remedy is to put the clamp into `checked_count` and make it skip 32 to 50. That gives the right answers today, but it leaves two walks over the catalogue that have to be kept in step by hand, which is how they came to disagree. I prefer to have a single function, `selected_ids`, return the identifiers in list order. `ComponentDialogOk` then judges the very list that `SetnComp` would store, not an estimate of its length.

The two limit checks belong together for the same reason. A helper named `within_limits` takes the identifiers and the host, tests for more than `kMaxComp` first and for an empty list second, shows the matching message and returns false. That is the order both functions use now, and the message sources are the same, so a refused selection gets the wording it always had. `ComponentDialogOk` reduces to one call, and `SetnComp` starts with the same check.

`SetnComp` currently guards each append so that its vector never grows past the limit, and it remembers the excess in an `overflow` flag. I can drop that guard, because the vector is local and is only copied into `kC` once the check has passed. At its largest it holds 30 hydrocarbons, 20 fractions and the 11 identifiers from 51 to 61, which is 61 integers. The fixed-size `kC` still receives at most 30 entries, and a refusal still leaves `kC`, `nComp` and `nPF` untouched, because nothing is assigned before the check.

The number of fractions is needed in two places: when the identifiers are produced and when `state.nPF` is stored. I put the clamp into a small `fraction_count` function that both call, so the stored count cannot drift from the fractions in the list. It returns 0 when the box is unchecked, whatever `pfCount` says, as the present expression does. The example about a `pfCount` of 0 moves to that function along with the rule it explains.

The literals 30 and 51 also deserve names, since the boundary at 51 is half of the disagreement. The first identifier after the fractions follows from constants that already exist: `kFirstPFId` plus `kMaxPF` is 31 plus 20, which is 51. Deriving `kFirstOtherId` this way states why the second range begins there. The hydrocarbon loop can simply stop before `kFirstPFId`. Neither form changes which boxes `SetnComp` reads, nor the order in which the identifiers come out.

Callers see little of this. Signatures stay as they are, and `SetnComp` returns the same result, stores the same list and raises `kChangeComponents` in the same place. The only visible difference is in `ComponentDialogOk`, for a checked fraction box with a count outside 1 to 20 or for flags on 32 to 50. The Qt component dialog stays open when OK returns false, so it benefits without any adjustment. The comment at the top of the file should also say that both steps share one reading.

Tests should pin the agreement as well as the individual answers. For each interesting selection I would call `ComponentDialogOk` and `SetnComp` on separate states and expect the same result and the same messages. The cases are box 31 alone with counts of 0 and 20, six hydrocarbons with a count of 25, identifier 40 alone, and an empty selection. Ten hydrocarbons with 20 fractions should be accepted at exactly 30, and an eleventh should be refused, with the earlier `kC` and `nComp` intact after `SetnComp`.

@@ -3,6 +3,8 @@
  * non-additive, non-salt and ion components from it. SetnComp makes the list, and
  * UpdateComponentCounts then sets nCompW, nCompA and the ion flags. The dialog functions keep and
  * restore the check states. ApplyComponentSelection runs the whole rebuild after OK.
+ * The dialog's OK check and SetnComp read the check boxes through the same selected_ids and
+ * judge them with the same within_limits, so they accept and refuse the same selections.
  */
 #include "components.h"
 
@@ -17,17 +19,45 @@
 
 namespace {
 
+// The first identifier after the petroleum fractions (51). Of the fraction identifiers only
+// kFirstPFId has a check box; the ones after it follow from pfCount.
+constexpr int kFirstOtherId = kFirstPFId + kMaxPF;
+
 bool is_alcohol(int id) { return id >= kFirstAlcoholId && id < kFirstSaltId; }
 bool is_salt(int id) { return id >= kFirstSaltId && id <= kCatalogueSize; }
 
-// The petroleum-fraction box counts as pfCount components, without the clamp that SetnComp
-// applies.
-int checked_count(const ComponentSelection& sel) {
-    int count = 0;
-    for (int id = 1; id <= kCatalogueSize; ++id)
-        if (sel.checked[id] && id != kFirstPFId) ++count;
-    if (sel.checked[kFirstPFId]) count += sel.pfCount;
-    return count;
+// The number of fractions the petroleum-fraction box stands for: none when it is unchecked,
+// else pfCount clamped to 1..kMaxPF. Example: a pfCount of 0 with the box checked still gives
+// one fraction.
+int fraction_count(const ComponentSelection& sel) {
+    return sel.checked[kFirstPFId] ? std::clamp(sel.pfCount, 1, kMaxPF) : 0;
+}
+
+// The selected identifiers in list order: hydrocarbons, fractions, then the others. No limit
+// is applied here, so the result can be longer than kMaxComp.
+std::vector<int> selected_ids(const ComponentSelection& sel) {
+    std::vector<int> ids;
+    for (int id = 1; id < kFirstPFId; ++id)
+        if (sel.checked[id]) ids.push_back(id);
+    const int nPF = fraction_count(sel);
+    for (int k = 0; k < nPF; ++k) ids.push_back(kFirstPFId + k);
+    for (int id = kFirstOtherId; id <= kCatalogueSize; ++id)
+        if (sel.checked[id]) ids.push_back(id);
+    return ids;
+}
+
+// The two limit checks: more than kMaxComp identifiers or none shows its message and returns
+// false.
+bool within_limits(const std::vector<int>& ids, UiHost& host) {
+    if (static_cast<int>(ids.size()) > kMaxComp) {
+        host.Message(TooManyComponentsMessage());
+        return false;
+    }
+    if (ids.empty()) {
+        host.Message(kEmptyFeedMessage);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,40 +68,13 @@
 }
 
 bool SetnComp(WorkbenchState& state, UiHost& host) {
-    const ComponentSelection& sel = state.selection;
-    std::vector<int> list;
-    bool overflow = false;
-    // The count is checked before every append, so the list never grows past the limit.
-    auto append = [&](int id) {
-        if (overflow) return;
-        if (static_cast<int>(list.size()) >= kMaxComp) {
-            overflow = true;
-            return;
-        }
-        list.push_back(id);
-    };
-    for (int id = 1; id <= 30; ++id)
-        if (sel.checked[id]) append(id);
-    // pfCount is clamped to 1..kMaxPF. Example: a pfCount of 0 with the box checked still gives
-    // one fraction.
-    const int nPF = sel.checked[kFirstPFId] ? std::clamp(sel.pfCount, 1, kMaxPF) : 0;
-    for (int k = 1; k <= nPF; ++k) append(30 + k);
-    for (int id = 51; id <= kCatalogueSize; ++id)
-        if (sel.checked[id]) append(id);
-
-    if (overflow) {
-        host.Message(TooManyComponentsMessage());
-        return false;
-    }
-    if (list.empty()) {
-        host.Message(kEmptyFeedMessage);
-        return false;
-    }
+    const std::vector<int> ids = selected_ids(state.selection);
+    if (!within_limits(ids, host)) return false;
     // kC and nComp change only after both checks have passed.
     state.kC.fill(0);
-    for (size_t i = 0; i < list.size(); ++i) state.kC[static_cast<int>(i) + 1] = list[i];
-    state.nComp = static_cast<int>(list.size());
-    state.nPF = nPF;
+    std::copy(ids.begin(), ids.end(), state.kC.begin() + 1);
+    state.nComp = static_cast<int>(ids.size());
+    state.nPF = fraction_count(state.selection);
     UpdateComponentCounts(state);
     state.changes |= kChangeComponents;
     return true;
@@ -110,16 +113,7 @@
 void ClearAllComponents(WorkbenchState& state) { state.selection.checked.fill(false); }
 
 bool ComponentDialogOk(WorkbenchState& state, UiHost& host) {
-    const int count = checked_count(state.selection);
-    if (count > kMaxComp) {
-        host.Message(TooManyComponentsMessage());
-        return false;
-    }
-    if (count == 0) {
-        host.Message(kEmptyFeedMessage);
-        return false;
-    }
-    return true;
+    return within_limits(selected_ids(state.selection), host);
 }
 
 bool ApplyComponentSelection(WorkbenchState& state, UiHost& host, const RunnerHooks& hooks) {
